The README's preset table is fragile to maintain. Its titles sit in one string literal and its cells in a separate expression, and only a comment says that the two must keep the same order, so a column added or moved in one place quietly mislabels values. A '|' in a preset's name, use or purpose also splits its cell and shifts the rest of the row. Each title should be kept together with what fills its column, and a '|' in any cell should show as an ordinary character. Presets without a '|' must give exactly the same table as today.

markdownTable() writes the table in two halves that know nothing of each other. The first half is a string literal with nine titles and, on its second line, nine "---|" groups. The second half is one long concatenation inside the loop over tw::kFactoryPresets. The comment above that concatenation says that the cells must follow the header's order, and nothing else enforces it. All the cells are strings, so the compiler accepts any order.

The consequence is easy to show. If I swap at (preset, tw::kHiss) and at (preset, tw::kOutput) in the concatenation and forget the literal, every row still has nine cells, but the output gain appears under Hiss. If I add a title and forget the dashes, the header row and the delimiter row have different cell counts, and Markdown renderers that follow the usual table extension then probably do not treat the text as a table at all. One new column needs three places to agree.

The same comment admits the second weakness: names and purposes go in unescaped. Take a preset named "Kick|Snare" in the category "Drums". The present code starts its row with "| Kick|Snare | Drums |", which Markdown reads as the three cells Kick, Snare and Drums. The row then has ten cells under nine titles, and everything after the name stands one column too far to the right. The category has the same exposure, since it is concatenated in the same way.

I want the column to be the unit of the table. A small Column struct holds a title and a function that gives a preset's text for that column, and kColumns lists the nine columns from left to right. markdownTable() walks this array once for the titles and the rule, and once more for each preset. The order then exists in one place, and the number of "---|" groups follows from the array. The functions need no captures, so lambdas that convert to plain function pointers are enough, and the array can be constexpr without std::function.

I considered keeping the two halves and adding a check that their cell counts match. That would catch a missing cell, but not two swapped ones, which is the quieter mistake. I also considered driving the table from tw::kParameters directly, but the columns are not parameters one to one. Speed and tape share a cell, input and record level share another, and the transport cell combines three values. The table needs its own list of columns.

The transport cell is the only one with real logic, so it becomes a function of its own, transportText(), with the same conditions. With the transport off it returns "Off", whatever the other values are. With it on, the wow and flutter amount follows, and ", shared" is appended when kTrueStereo is off, which gives the comment's example "On, 1.20x, shared". Its explanatory comment moves along with it.

For the bars, one helper, tableCell(), writes the leading space, the text and the closing " |", and turns each '|' inside the text into "\|". The name from the example then gives "| Kick\|Snare | Drums |", which is two cells, with the bar shown as part of the name. Doing this where a cell is written, rather than only on the name and the purpose, covers the category and the value texts too, and a future column cannot forget it. valueText() itself must stay free of escaping, because the renderer's options also use its result, and they have no need of Markdown. Other Markdown characters in a purpose keep whatever meaning they have today; only the bar can break the row structure on a single line.

The output for the existing presets has to stay identical to the byte, because a test compares the README's section with markdownTable(). The new header starts with "|" and appends " Preset |", " Use |" and so on, which yields the same characters as the literal, and the rule is again "|" followed by nine "---|". A row is built in the same way and ends in " |" and a newline, as before. None of the factory names, categories or purposes contains a bar, so the escaping leaves them alone.

That README comparison is the check that matters most here, since it pins the titles, the order, the spacing and the transport cell together. The escaping is harder to pin from outside, because markdownTable() takes no argument and reads the fixed preset table. A useful further check would count the unescaped bars on every line of the result and expect ten, which follows from nine columns and would also hold for a later preset with a bar in its name. The comment at the top of the code should mention kColumns as well, so that a maintainer who wants another column knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the factory presets into text and joins them into a Markdown table, one row
  * a preset. For each cell at() uses one index for both the parameter's description and the
- * preset's value, and valueText() picks the form from the parameter's kind.
+ * preset's value, and valueText() picks the form from the parameter's kind. kColumns lists the
+ * table's columns, each title beside the function that gives its cells' text.
  */
 #include "PresetTable.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+// One cell and the bar that ends it. A '|' in the text is escaped, so that it does not split the cell.
+std::string tableCell (const std::string& text)
+{
+    std::string cell = " ";
+    for (const char c : text)
+        cell += c == '|' ? std::string ("\\|") : std::string (1, c);
+    return cell + " |";
+}
+
 std::string signedNumber (float value, int decimals)
 {
     char text[32] {};
@@ -28,6 +38,34 @@
 {
     return valueText (tw::kParameters[index], preset.values[index]);
 }
+
+// The wow and flutter amount and the shared mark appear only while the transport is on, as in
+// "On, 1.20x, shared".
+std::string transportText (const tw::FactoryPreset& preset)
+{
+    if (! tw::isOn (preset.values[tw::kTransport]))
+        return "Off";
+    return "On, " + at (preset, tw::kWowFlutter) + (tw::isOn (preset.values[tw::kTrueStereo]) ? "" : ", shared");
+}
+
+struct Column
+{
+    const char* title;
+    std::string (*text) (const tw::FactoryPreset& preset); // unescaped; tableCell() sees to that
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] {
+    { "Preset", [] (const auto& p) { return std::string (p.name); } },
+    { "Use", [] (const auto& p) { return std::string (p.category); } },
+    { "What it is for", [] (const auto& p) { return std::string (p.purpose); } },
+    { "Speed, tape", [] (const auto& p) { return at (p, tw::kSpeed) + ", " + at (p, tw::kFormula); } },
+    { "Input, Rec Level", [] (const auto& p) { return at (p, tw::kInput) + ", " + at (p, tw::kRecLevel); } },
+    { "Bias", [] (const auto& p) { return at (p, tw::kBias); } },
+    { "Transport", transportText },
+    { "Hiss", [] (const auto& p) { return at (p, tw::kHiss); } },
+    { "Output", [] (const auto& p) { return at (p, tw::kOutput); } },
+};
 } // namespace
 
 std::string valueText (const tw::ParameterInfo& parameter, float value)
@@ -51,23 +89,19 @@
 
 std::string markdownTable()
 {
-    std::string table = "| Preset | Use | What it is for | Speed, tape | Input, Rec Level | Bias | "
-                        "Transport | Hiss | Output |\n"
-                        "|---|---|---|---|---|---|---|---|---|\n";
+    std::string table = "|", rule = "|";
+    for (const auto& column : kColumns)
+    {
+        table += tableCell (column.title);
+        rule += "---|";
+    }
+    table += "\n" + rule + "\n";
     for (const auto& preset : tw::kFactoryPresets)
     {
-        // The wow and flutter amount and the shared mark appear only while the transport is on, as
-        // in "On, 1.20x, shared".
-        const auto transport = tw::isOn (preset.values[tw::kTransport])
-                                   ? "On, " + at (preset, tw::kWowFlutter)
-                                         + (tw::isOn (preset.values[tw::kTrueStereo]) ? "" : ", shared")
-                                   : std::string ("Off");
-        // The cells must follow the header's order. Names and purposes go in unescaped, so a '|'
-        // in one would split its cell.
-        table += "| " + std::string (preset.name) + " | " + preset.category + " | " + preset.purpose + " | "
-                 + at (preset, tw::kSpeed) + ", " + at (preset, tw::kFormula) + " | " + at (preset, tw::kInput) + ", "
-                 + at (preset, tw::kRecLevel) + " | " + at (preset, tw::kBias) + " | " + transport + " | "
-                 + at (preset, tw::kHiss) + " | " + at (preset, tw::kOutput) + " |\n";
+        table += "|";
+        for (const auto& column : kColumns)
+            table += tableCell (column.text (preset));
+        table += "\n";
     }
     return table;
 }
